When an expectation in the answer check tests fails, the output rarely says why. Verdicts have no readable names, the note giving the check's reason is mostly left out, and nothing shows what the known-clients file held. The refusal cases do not say which note was wanted, or which case cost the client its verified mark. A temporary folder that cannot be created also goes unreported. Make failures explain themselves: wanted and actual verdict by name, the note, and the state of the pins where they matter. Everything checked today must stay checked.

The tests judge a TAnswerResult, which has three parts: Verdict, Take and Note. The Note is where the check explains itself, because it carries the reason for a refusal or what became of a key. Most expectations look at one part and discard the rest, so a failure reports that something differs without the explanation the check has already produced.

The verdict comparisons are the most common case. `EXPECT_EQ(r.Verdict, TAnswerVerdict::Verified)` compares values of a scoped enum that has no stream operator here. GoogleTest still shows the source text of both expressions, but the actual value probably appears as raw bytes or a bare number, depending on its version. The reader then has to look up the order of the enumerators to learn what the check decided.

It is worse where the result is a temporary. `ASSERT_EQ(Check(first, Answer(1, TestKey(1).get())).Verdict, TAnswerVerdict::Verified)` keeps only the verdict, and the Note is gone before anyone can print it. The assertion is fatal too, so nothing later in that test gives a second hint.

Suppose that first answer comes back Refused with the note "bad signature". The present assertion shows an unnamed value that is not Verified. Under the new lines the message contains `wanted Verified, got Refused, ignored, note "bad signature"`, followed by the known-clients file and its problems. That already tells me to look at the signing and not at the pinning.

The refusal cases are better off, since they stream `c.what` and, for the last expectation, the actual note. They still leave out the wanted note: the condition is printed as source text, so it shows the expression `c.note` and not its value. If the "recorded five minutes ago" case were refused with "wrong destination", the message would give the case and the actual note, but not that "stale" was wanted. The new message says `wanted a note with "stale", got Refused, ignored, note "wrong destination"`, and the trace names the case.

I considered a PrintTo overload for TAnswerVerdict, so that the EXPECT_EQ lines could stay as they are. The enum lives in the global namespace, and GoogleTest finds such an overload by argument-dependent lookup, which does not reach into this file's unnamed namespace. The overload would have to stand at global scope, and another test file that prints the same enum would then risk a one-definition-rule violation. It would also give only the verdict's name, without the note.

So I use functions that return `::testing::AssertionResult`, local to the unnamed namespace. HasVerdict compares the verdict exactly as EXPECT_EQ does, and HasNote uses the same `contains` with a QLatin1String that the refusal cases use now. Both build their failure text through Describe, which puts verdict, Take and Note on one line. Because they take the result by const reference, they also work on the temporaries, and the fatal assertions stay fatal.

VerdictName switches over the four verdicts without a default, so a compiler with the usual switch warnings can point out a verdict added later. The return after the switch covers a value outside the enum, which is the sort of thing a diagnostic should survive. The Take and Verified expectations keep their conditions and only gain Describe as a message.

For signed answers the result alone may not be enough, because the verdict depends on the pin in the file. Pins adds the text of the known-clients file, or "<missing>" from ReadFile, together with the problems the check recorded about it. An unexpected KeyChanged, for instance, can then be compared with the line that is actually pinned.

There is a trap in that: TakeProblems empties the list it returns. If two expectations in a row fail, the second message would claim there were no problems. I therefore collect the texts in a fixture member and print the whole collection each time. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does not call TakeProblems at all, and the tests exercise the check just as they do now.

The verified mark is checked once, after all the refusal cases. If one of them removed the mark, the failure could not say which one. I move the expectation into the loop, where it runs after every case and its message carries that case's result. The last iteration covers the old position, so nothing is lost. It should hold at each step, because the rule for a refused answer is that the client stays as it was. SCOPED_TRACE replaces the repeated `c.what` and labels all four expectations in the loop.

The fixture also has a silent precondition. Path comes from `Dir.filePath`, and nothing looks at whether the folder was created. QTemporaryDir probably returns an empty path in that case, and an empty KnownClientsPath selects the user's default known-clients file. The tests would then fail in confusing ways, or pin the test client in a real file. A SetUp with a fatal assertion on `Dir.isValid()` stops the test before its body and prints Qt's own error string.

The exact comparison of the note in the last test also needs care. `EXPECT_EQ(r.Note, QStringLiteral("unsigned answer ignored"))` prints two QStrings, which GoogleTest probably renders as a sequence of characters or bytes instead of text. Comparing `r.Note.toStdString()` with the same literal demands the same text and prints both sides legibly. The signed answer after it now has a name, signedAnswer, so that its result can be described when Take is false.

No further test is needed for the messages themselves, since they only matter when something else breaks. What has to be confirmed is that the four tests still pass, and that temporarily giving one refusal case a wrong wanted note produces the line I describe above. The only new include is `<string>`, for the std::string that the messages are built from.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
 
 #include "cluster/ClientInfo.h"
 #include "net/Protocol.h"
@@ -68,6 +69,41 @@
   return answer;
 }
 
+// The verdict's name for failure messages, which would otherwise show a scoped enum's bare value.
+const char* VerdictName(TAnswerVerdict AVerdict) {
+  switch (AVerdict) {
+    case TAnswerVerdict::Verified:
+      return "Verified";
+    case TAnswerVerdict::Unsigned:
+      return "Unsigned";
+    case TAnswerVerdict::KeyChanged:
+      return "KeyChanged";
+    case TAnswerVerdict::Refused:
+      return "Refused";
+  }
+  return "(no such verdict)";
+}
+
+// The whole result on one line: the note often tells why another part of it is not as expected.
+std::string Describe(const TAnswerResult& AResult) {
+  return std::string(VerdictName(AResult.Verdict)) + (AResult.Take ? ", taken" : ", ignored") +
+         ", note \"" + AResult.Note.toStdString() + "\"";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure names the wanted verdict and describes the result.
+::testing::AssertionResult HasVerdict(const TAnswerResult& AResult, TAnswerVerdict AWanted) {
+  if (AResult.Verdict == AWanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << VerdictName(AWanted) << ", got " << Describe(AResult);
+}
+
+// The same for a note that must contain APart.
+::testing::AssertionResult HasNote(const TAnswerResult& AResult, const char* APart) {
+  if (AResult.Note.contains(QLatin1String(APart))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted a note with \"" << APart << "\", got " << Describe(AResult);
+}
+
 class AnswerCheckTest : public ::testing::Test {
  protected:
   // Every check made within one test uses the same file, so a second one behaves like a later run
@@ -84,6 +120,22 @@
                        answer.PayloadSize, kConsole, kConsolePort);
   }
 
+  // Without the folder there is no path of the test's own, and an empty KnownClientsPath stands
+  // for the user's real file. So the test stops here and says what went wrong.
+  void SetUp() override {
+    ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
+  }
+  // The known-clients file as it stands and the problems met with it, for failure messages.
+  std::string Pins(TAnswerCheck& check) {
+    Problems += check.TakeProblems();
+    return "\nknown clients: " + ReadFile(Path).toStdString() + "\nproblems: " +
+           (Problems.isEmpty() ? std::string("none")
+                               : Problems.join(QStringLiteral("; ")).toStdString());
+  }
+
+  // What Pins has taken so far: a check gives each problem once, but a second failure in the same
+  // test must show it again.
+  QStringList Problems;
   // Declared before Path, which is derived from it. Each test has its own fixture, so no pin
   // passes from one test to another.
   QTemporaryDir Dir;
@@ -96,54 +148,58 @@
   // Unsigned answers of a client that never signed are taken, unverified.
   check.RequestSent(kClient, 1);
   TAnswerResult r = Check(check, Answer(1, nullptr));
-  EXPECT_EQ(r.Verdict, TAnswerVerdict::Unsigned);
-  EXPECT_TRUE(r.Take);
-  EXPECT_FALSE(check.Verified(kClient));
+  EXPECT_TRUE(HasVerdict(r, TAnswerVerdict::Unsigned));
+  EXPECT_TRUE(r.Take) << Describe(r);
+  EXPECT_FALSE(check.Verified(kClient)) << Describe(r);
 
   check.RequestSent(kClient, 2);
   r = Check(check, Answer(2, key.get()));
-  EXPECT_EQ(r.Verdict, TAnswerVerdict::Verified);
-  EXPECT_TRUE(r.Take);
-  EXPECT_TRUE(r.Note.contains(QStringLiteral("pinned on first sight")));
-  EXPECT_TRUE(check.Verified(kClient));
-  EXPECT_TRUE(ReadFile(Path).startsWith("10.0.0.5:21000 ed25519 "));
+  EXPECT_TRUE(HasVerdict(r, TAnswerVerdict::Verified)) << Pins(check);
+  EXPECT_TRUE(r.Take) << Describe(r);
+  EXPECT_TRUE(HasNote(r, "pinned on first sight")) << Pins(check);
+  EXPECT_TRUE(check.Verified(kClient)) << Describe(r);
+  EXPECT_TRUE(ReadFile(Path).startsWith("10.0.0.5:21000 ed25519 ")) << Pins(check);
 
   // The client is verified by now, so an unsigned answer is ignored, and it does not take the
   // verified mark away either.
   check.RequestSent(kClient, 3);
   r = Check(check, Answer(3, nullptr));
-  EXPECT_EQ(r.Verdict, TAnswerVerdict::Unsigned);
-  EXPECT_FALSE(r.Take);
-  EXPECT_TRUE(check.Verified(kClient));
+  EXPECT_TRUE(HasVerdict(r, TAnswerVerdict::Unsigned));
+  EXPECT_FALSE(r.Take) << Describe(r);
+  EXPECT_TRUE(check.Verified(kClient)) << Describe(r);
 
   // A key that matches its pin is no news: the note is filled at the pinning and stays empty here.
   check.RequestSent(kClient, 4);
   r = Check(check, Answer(4, key.get()));
-  EXPECT_EQ(r.Verdict, TAnswerVerdict::Verified);
-  EXPECT_TRUE(r.Note.isEmpty());
+  EXPECT_TRUE(HasVerdict(r, TAnswerVerdict::Verified)) << Pins(check);
+  EXPECT_TRUE(r.Note.isEmpty()) << Describe(r);
 }
 
 TEST_F(AnswerCheckTest, AChangedKeyWarnsAndLeavesTheClientUnverified) {
   {
     TAnswerCheck first = Make();
     first.RequestSent(kClient, 1);
-    ASSERT_EQ(Check(first, Answer(1, TestKey(1).get())).Verdict, TAnswerVerdict::Verified);
+    ASSERT_TRUE(HasVerdict(Check(first, Answer(1, TestKey(1).get())), TAnswerVerdict::Verified))
+        << Pins(first);
   }
   // A later run of the console, the pin read back.
   TAnswerCheck check = Make();
   check.RequestSent(kClient, 2);
   // The pin comes from the file, so this is a match and not a first sight; both give Verified.
-  ASSERT_EQ(Check(check, Answer(2, TestKey(1).get())).Verdict, TAnswerVerdict::Verified);
+  ASSERT_TRUE(HasVerdict(Check(check, Answer(2, TestKey(1).get())), TAnswerVerdict::Verified))
+      << Pins(check);
   check.RequestSent(kClient, 3);
   const TAnswerResult r = Check(check, Answer(3, TestKey(2).get()));
-  EXPECT_EQ(r.Verdict, TAnswerVerdict::KeyChanged);
-  EXPECT_FALSE(r.Take);  // the verified row is not overwritten by an impostor
-  EXPECT_TRUE(r.Note.startsWith(QStringLiteral("WARNING")));
-  EXPECT_FALSE(check.Verified(kClient));
+  EXPECT_TRUE(HasVerdict(r, TAnswerVerdict::KeyChanged)) << Pins(check);
+  // The verified row is not overwritten by an impostor.
+  EXPECT_FALSE(r.Take) << Describe(r);
+  EXPECT_TRUE(r.Note.startsWith(QStringLiteral("WARNING"))) << Describe(r);
+  EXPECT_FALSE(check.Verified(kClient)) << Describe(r);
   // The pin stays.
   check.RequestSent(kClient, 4);
   // The pinned key alone is enough to verify the client again, without any edit of the file.
-  EXPECT_EQ(Check(check, Answer(4, TestKey(1).get())).Verdict, TAnswerVerdict::Verified);
+  EXPECT_TRUE(HasVerdict(Check(check, Answer(4, TestKey(1).get())), TAnswerVerdict::Verified))
+      << Pins(check);
 }
 
 TEST_F(AnswerCheckTest, RefusesRecordedForgedAndMisdirectedAnswers) {
@@ -153,7 +209,7 @@
   // their own fault and not for an unknown request.
   check.RequestSent(kClient, 7);
   const TAnswer good = Answer(7, key.get());
-  ASSERT_EQ(Check(check, good).Verdict, TAnswerVerdict::Verified);
+  ASSERT_TRUE(HasVerdict(Check(check, good), TAnswerVerdict::Verified)) << Pins(check);
   TAnswer forged = Answer(7, key.get());
   // One bit is flipped after signing, so the signature no longer fits the bytes.
   forged.Datagram[40] = static_cast<char>(forged.Datagram[40] ^ 1);
@@ -172,13 +228,15 @@
       {"a changed byte", forged, "bad signature"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const TAnswerResult r = Check(check, c.answer);
-    EXPECT_EQ(r.Verdict, TAnswerVerdict::Refused) << c.what;
-    EXPECT_FALSE(r.Take) << c.what;
-    EXPECT_TRUE(r.Note.contains(QLatin1String(c.note))) << c.what << ": " << r.Note.toStdString();
-  }
-  // Refusals leave the mark earned by the good answer in place.
-  EXPECT_TRUE(check.Verified(kClient));
+    EXPECT_TRUE(HasVerdict(r, TAnswerVerdict::Refused));
+    EXPECT_FALSE(r.Take) << Describe(r);
+    EXPECT_TRUE(HasNote(r, c.note));
+    // A refusal leaves the mark earned by the good answer in place. Looked at after every case, so
+    // that a failure names the one that took it away.
+    EXPECT_TRUE(check.Verified(kClient)) << Describe(r);
+  }
 }
 
 TEST_F(AnswerCheckTest, RequiredSignaturesIgnoreUnsignedAnswersAltogether) {
@@ -187,10 +245,12 @@
   // This client has never signed, so it is the option alone that has the answer ignored; the first
   // test takes the same answer without it.
   const TAnswerResult r = Check(check, Answer(1, nullptr));
-  EXPECT_FALSE(r.Take);
-  EXPECT_EQ(r.Note, QStringLiteral("unsigned answer ignored"));
+  EXPECT_FALSE(r.Take) << Describe(r);
+  // Compared as std::string, which a failure prints as text.
+  EXPECT_EQ(r.Note.toStdString(), "unsigned answer ignored");
   check.RequestSent(kClient, 2);
-  EXPECT_TRUE(Check(check, Answer(2, TestKey(1).get())).Take);
+  const TAnswerResult signedAnswer = Check(check, Answer(2, TestKey(1).get()));
+  EXPECT_TRUE(signedAnswer.Take) << Describe(signedAnswer) << Pins(check);
 }
 
 }  // namespace
